`CopyBitmap` handles 1-bit arrays one pixel at a time. Each pixel gets its own bit test, and when the target is a 1-bit image too, a row is spread out and packed again although its bits could be moved as they stand. The depth of the array is also decided again for each row, and an unexpected depth there would be read as 32 bits. Please make 1-bit arrays cheaper to bring in, move rows between 1-bit arrays and 1-bit images as bits, and settle the array's depth once per copy. The resulting pixels, errors and ignored depths must stay as they are.

`WriteRow` is a template over the target's depth, but it learns the array's depth at run time from `plain.bitCount`. The shortcut test and the `switch` therefore run for each row of each block, although the answer cannot change during one copy. The cost of that branch is small. The larger problem is what the 1-bit case does once it is reached.

For a 1-bit array the loop computes a 64-bit position for each pixel, indexes the byte, builds a mask with a shift and hands a bool to `From1`. A full block row is 256 rounds of this. If the target is a 1-bit image as well, `RowWriter` then collects those values as one byte per pixel, and `Finish` packs them back into bits. The shortcut cannot help, because it asks for `Depth::kBits >= 8`, so the case with the least real work takes the longest route.

The way the depths are listed is also awkward. `IsPlainDepth` names 1, 8, 24 and 32, the `switch` names 1, 8 and 24, and its `default` stands for 32. This is safe only because both callers of `WriteRows` test `IsPlainDepth` first. A third caller that forgot the test would have a 16-bit array read as four bytes per pixel.

I want the array's depth to be a template argument, as the target's depth already is. `WriteRows` becomes a `switch` over `plain.bitCount` that calls `WriteRowsFrom` with `Depth1`, `Depth8`, `Depth24` or `Depth32`, and that function carries the argument down to `WriteRow`. Any other bit count matches no case, so the target is not touched. The guards at the two calls and `IsPlainDepth` itself then have no purpose, and the list of depths that get written stands in one `switch`.

I considered sending the array's depth through `kxw::WithDepth`, which already does this for the target. It covers all seven depths, so it would generate code for 2-bit, 16-bit and 64-bit arrays that `CopyBitmap` does not read, and a filter would still be needed in front of it. A `switch` with four cases is shorter and says exactly what is supported. The generated code still covers four kinds of array for each target depth, as the old `switch` did inside each `WriteRow`.

For 1 bit into 1 bit, `rows.h` already has the parts: `ShiftedRow` moves a packed row sideways, and `CopyBits` merges a stretch of bits into a row while keeping what stands beside it. The obvious shorter choice, `CopyRow<Depth1>`, does not fit. It takes `kRowBytes<Depth1>` bytes from the source whatever the count is, which suits a block's row but not a caller's array, whose rows can be shorter. I use `ShiftedRow` directly and give it the number of bytes that hold the stretch.

That number is `(bit + count + 7) >> 3`, where `bit` is the first pixel's place counted from the byte at `first >> 3`. With srcX = 11, `at` already starts one byte in and `plain.bit` is 3. A row of 256 pixels then needs (3 + 256 + 7) >> 3 = 33 bytes. The present loop ends at position 258, which is in byte 32, so it reads the same 33 bytes. The row buffer of `ShiftedRow` is based on 64 bytes, so 33 fit easily.

A small example shows that the pixels agree. Take the bytes 0x17 and 0xA0, `plain.bit` 3, `first` 0 and a count of 8. Today the loop tests positions 3 to 10 and finds 1, 0, 1, 1, 1, 1, 0, 1, which `Finish` packs into 0xBD. In the new code `ShiftedRow` computes 0x17A0 >> 5, whose low byte is 0xBD, and `CopyBits` stores it. `From1` of the 1-bit depth only tests its value for non-zero and ignores the clear colour, so skipping it loses nothing.

For the other targets a 1-bit array still has to go through `From1`, because at 32 bits a pixel that is not drawn takes its colour from the clear colour. Here I read the row through `RowReader<Depth1>`, which spreads a whole byte into eight pixels with one table lookup. It yields 0 or 1, the same values the bool gives today, so a drawn pixel is still 0xFF000000 at 32 bits. It also stops at the byte that holds the last pixel.

`first` and `plain.bit` are now combined as `from + (first >> 3)` and `(first & 7) + plain.bit`. The sum is at most 14, so the 64-bit arithmetic is no longer needed. `first` is `piece.left` and is probably always a multiple of 256, since the area starts at column 0 and is cut into blocks. I do not rely on that, because the formula holds for any `first`.

`IsAsStored` must now answer for 1 bit as well. At present its answer there depends on the channel offsets, which means nothing for a pixel without channels; it does no harm only because the `kBits >= 8` test comes first. A caller may well pass zeros for all four offsets with a 1-bit array, and the bit copy should not depend on them. Testing `bitCount <= 8` makes the function true for 1 and 8 bits and leaves the channel test for 24 and 32 bits as it is.

The 8-bit, 24-bit and 32-bit branches keep their conversions. The 24-bit and 32-bit loops differ only in their step and in the alpha, so I join them and choose between `From24` with an alpha of 0 and `From32` at compile time. A 32-bit array with its offsets in red, green, blue order still fails `IsAsStored` for a 32-bit image and is reordered pixel by pixel, while one in blue, green, red, alpha order is still a `memcpy`.

The offset check in `CopyBitmap` has to keep its exact scope. Today it applies when `bitCount >= 24 && IsPlainDepth(bitCount)`, which is true for 24 and 32 alone, so I write those two values out. A 64-bit array still passes the check without having its offsets looked at, and with equal sizes it still returns without writing anything.

Tests should pin the 1-bit paths, where the arithmetic is new. I would copy with srcX from 0 to 8 and widths of 1, 7, 8, 9, 255, 256 and 257, top-down and bottom-up, into 1-bit, 8-bit and 32-bit images, and compare each pixel with a plain bit test in the test itself. The 1-bit target should be wider than the copy and filled beforehand, so that the pixels beside the stretch in its last byte are seen to survive. A 1-bit copy with all offsets 0 and a 16-bit array that leaves the image alone would complete the set.

@@ -3,9 +3,9 @@
  * sizes match, the rows go straight into this image; otherwise they go into a new image of the
  * array's depth, which ChangeResolution then scales into the destination rectangle. CopyBitmap
  * checks the arguments and turns them into a PlainRows that holds the first pixel and the step
- * between rows. WriteRows walks the target's blocks and hands each row to WriteRow, which either
- * copies bytes as they stand or converts each pixel through the depth's From1, From8, From24 or
- * From32 into a RowWriter.
+ * between rows. WriteRows picks the array's depth once. WriteRowsFrom walks the target's blocks and
+ * hands each row to WriteRow, which either copies bits or bytes as they stand or converts each
+ * pixel through the target depth's From1, From8, From24 or From32 into a RowWriter.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,57 +35,60 @@
 
   /// Whether its pixels stand as those of an image of its depth do.
   bool IsAsStored() const {
-    // At 8 bits the bytes are taken as they stand, whatever the offsets; otherwise the channels
+    // At 1 and 8 bits a pixel has no channels and the offsets do not matter; otherwise the channels
     // must come in blue, green, red order, with alpha last at 32 bits.
-    return bitCount == 8 || (blue == 0 && green == 1 && red == 2 && (bitCount == 24 || alpha == 3));
+    return bitCount <= 8 || (blue == 0 && green == 1 && red == 2 && (bitCount == 24 || alpha == 3));
   }
 };
 
-template <class Depth>
+/// Brings a stretch of an array of the depth `Source` to a row of the depth `Depth`.
+template <class Depth, class Source>
 void WriteRow(BYTE* row, int column, int count, const PlainRows& plain, const BYTE* from, int first,
               const kxw::ClearColors& clear) {
-  // Bytes are copied unchanged only when the depths match, a pixel is whole bytes and the channel
-  // order agrees.
-  if (plain.bitCount == Depth::kBits && Depth::kBits >= 8 && plain.IsAsStored()) {
-    constexpr int kBytes = Depth::kBits / 8;
-    std::memcpy(row + column * kBytes, from + static_cast<std::ptrdiff_t>(first) * kBytes,
-                static_cast<std::size_t>(count * kBytes));
-    return;
+  // A row goes in unchanged only when the depths match and the channel order agrees.
+  if constexpr (Source::kBits == Depth::kBits) {
+    if (plain.IsAsStored()) {
+      if constexpr (Source::kBits == 1) {
+        // Only the bytes that hold the stretch are read: the array may end right behind them.
+        const int bit = (first & 7) + plain.bit;
+        const kxw::ShiftedRow shifted(from + (first >> 3), (bit + count + 7) >> 3, bit, column,
+                                      count);
+        kxw::CopyBits(row, shifted.Bytes(), column, column + count);
+      } else {
+        constexpr int kBytes = Depth::kBits / 8;
+        std::memcpy(row + column * kBytes, from + static_cast<std::ptrdiff_t>(first) * kBytes,
+                    static_cast<std::size_t>(count * kBytes));
+      }
+      return;
+    }
   }
   kxw::RowWriter<Depth> target(row, column, count);
-  switch (plain.bitCount) {
-    case 1:
-      for (int i = 0; i < count; ++i) {
-        // Bits are read from the most significant one down. E.g. srcX = 11 with first = 0: `at`
-        // already starts one byte in and bit is 3, so pixel 0 is read with mask 0x80 >> 3.
-        const i64 at = i64{first} + i + plain.bit;
-        const bool isDrawn = (from[at >> 3] & 0x80 >> (at & 7)) != 0;
-        target.Set(i, Depth::From1(isDrawn, clear));
+  if constexpr (Source::kBits == 1) {
+    // Bits are read from the most significant one down. E.g. srcX = 11 with first = 0: `at` already
+    // starts one byte in and plain.bit is 3, so pixel 0 is the one with mask 0x80 >> 3.
+    const kxw::RowReader<kxw::Depth1> pixels(from + (first >> 3), (first & 7) + plain.bit, count);
+    for (int i = 0; i < count; ++i) target.Set(i, Depth::From1(pixels[i], clear));
+  } else if constexpr (Source::kBits == 8) {
+    for (int i = 0; i < count; ++i) target.Set(i, Depth::From8(from[first + i]));
+  } else {
+    constexpr int kBytes = Source::kBits / 8;
+    from += static_cast<std::ptrdiff_t>(first) * kBytes;
+    for (int i = 0; i < count; ++i, from += kBytes) {
+      const BYTE red = from[plain.red], green = from[plain.green], blue = from[plain.blue];
+      if constexpr (Source::kBits == 24) {
+        target.Set(i, Depth::From24(kxw::MakeColor(red, green, blue, 0)));
+      } else {
+        target.Set(i, Depth::From32(kxw::MakeColor(red, green, blue, from[plain.alpha])));
       }
-      break;
-    case 8:
-      for (int i = 0; i < count; ++i) target.Set(i, Depth::From8(from[first + i]));
-      break;
-    case 24:
-      from += static_cast<std::ptrdiff_t>(first) * 3;
-      for (int i = 0; i < count; ++i, from += 3) {
-        target.Set(i, Depth::From24(
-                          kxw::MakeColor(from[plain.red], from[plain.green], from[plain.blue], 0)));
-      }
-      break;
-    default:
-      from += static_cast<std::ptrdiff_t>(first) * 4;
-      for (int i = 0; i < count; ++i, from += 4) {
-        target.Set(i, Depth::From32(kxw::MakeColor(from[plain.red], from[plain.green],
-                                                   from[plain.blue], from[plain.alpha])));
-      }
+    }
   }
   target.Finish();
 }
 
 /// Writes `height` rows of `width` pixels from (0, 0) on, each but the first one line above its
 /// number; the second then stands where the first did.
-void WriteRows(KXVOffscreen& target, const PlainRows& plain, int width, int height) {
+template <class Source>
+void WriteRowsFrom(KXVOffscreen& target, const PlainRows& plain, int width, int height) {
   // With more than one row, one row fewer is written, and target row y reads array row y + 1. E.g.
   // height 3 fills target rows 0 and 1 from rows 1 and 2.
   const int lifted = height > 1 ? 1 : 0;
@@ -105,15 +108,28 @@
     const int rowBytes = target.GetBlockRowBytes();
     kxw::ForEachTarget(target, area, true, [&](const KXRect& piece, BYTE* base) {
       for (int y = piece.top; y < piece.bottom; ++y) {
-        WriteRow<decltype(depth)>(kxw::RowOf(base, y, rowBytes), 0, piece.Width(), plain,
-                                  plain.at + (y + lifted) * plain.rowBytes, piece.left, clear);
+        WriteRow<decltype(depth), Source>(kxw::RowOf(base, y, rowBytes), 0, piece.Width(), plain,
+                                          plain.at + (y + lifted) * plain.rowBytes, piece.left,
+                                          clear);
       }
     });
   });
 }
 
-bool IsPlainDepth(int bitCount) {
-  return bitCount == 1 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+/// WriteRowsFrom for the array's depth; an array of any but the four plain depths writes nothing.
+void WriteRows(KXVOffscreen& target, const PlainRows& plain, int width, int height) {
+  switch (plain.bitCount) {
+    case 1:
+      return WriteRowsFrom<kxw::Depth1>(target, plain, width, height);
+    case 8:
+      return WriteRowsFrom<kxw::Depth8>(target, plain, width, height);
+    case 24:
+      return WriteRowsFrom<kxw::Depth24>(target, plain, width, height);
+    case 32:
+      return WriteRowsFrom<kxw::Depth32>(target, plain, width, height);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   // never read.
   const auto isInPixel = [bitCount](int offset) { return offset >= 0 && offset < bitCount / 8; };
   if (srcX < 0 || srcY < 0 || height > kMaxSize ||
-      (bitCount >= 24 && IsPlainDepth(bitCount) &&
+      ((bitCount == 24 || bitCount == 32) &&
        !(isInPixel(offsetR) && isInPixel(offsetG) && isInPixel(offsetB) &&
          (bitCount == 24 || isInPixel(offsetA))))) {
     kxThrowError(kxw::kFailureBadArgument);
@@ -154,7 +170,7 @@
   // With equal sizes the rows go straight into this image from its origin, and depths other than
   // the four plain ones write nothing.
   if (dstWidth == srcWidth && dstHeight == height) {
-    if (IsPlainDepth(bitCount)) WriteRows(*this, plain, srcWidth, dstHeight);
+    WriteRows(*this, plain, srcWidth, dstHeight);
     return;
   }
   const KXVOffscreenPtr scaled(
@@ -170,7 +186,7 @@
   // E.g. srcHeight 10 and srcY 0 into dstHeight 20 give min(20, 10 + 1) = 11 rows for the scaled
   // image, while ChangeResolution is given a source height of 10.
   const int rows = static_cast<int>(std::min<i64>(dstHeight, height + hasRowBehind));
-  if (IsPlainDepth(bitCount)) WriteRows(*scaled, plain, srcWidth, rows);
+  WriteRows(*scaled, plain, srcWidth, rows);
   ChangeResolution(dstX, dstY, dstWidth, dstHeight, scaled.get(), 0, 0, srcWidth,
                    static_cast<int>(height), mode, 0, 0);
 }
